A plug-in whose descriptor gives no menu text, or only white space, is listed with a blank text, so users cannot tell which plug-in a menu item stands for. Such a plug-in should be listed under its library's file name without the extension. Plug-ins that supply a readable text keep it exactly.

When a plug-in is listed, `entry.menuText` takes whatever `descriptor->menuText` points to, and a null pointer becomes an empty string. An empty or all-blank string from the plug-in is stored as it is. The plug-in contract describes this field as the text of the plug-in's item in the Add menu, so such a plug-in probably shows up there as an empty item. Two of them would look the same, although both are loaded and usable.

The entry already holds something that identifies the library: `entry.dllName`, set just before the menu text. I fall back to that name with its extension cut off, because the extension tells the user nothing. I prefer this to refusing the plug-in, since its apply and dialog functions may work perfectly well and saved rules may depend on it. Choosing the text here, while the entry is filled in, also means that everything reading `menuText` gets the same answer, with no need for each menu to invent its own fallback.

For a library `b_upper.so` with a null `menuText`, the entry holds an empty string today and will hold `b_upper`. With a text of two spaces, it holds those two spaces today and will also hold `b_upper`. A text such as `Replace spaces with...` is stored unchanged in both cases. The trimmed copy serves only to decide whether the text is blank, so a readable text keeps any spaces at its ends. For `my.tool.so` only the last extension goes, which gives `my.tool`. A file called just `.so` keeps its whole name, because cutting at that dot would leave nothing.

Tests should cover a null text, an empty one and a blank one, plus a readable text with a space at its end that must come through untouched. The file name itself stays as it is in `dllName`, so the lookup by file name that reading saved filters relies on is not affected. It still has to be checked whether the menu code treats an ampersand in a file name as a shortcut marker.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "core/base/text.h"
 #include "core/rules/rule.h"
 #include "core/rules/text_rules.h"
 #include "platform/files.h"
@@ -18,6 +19,20 @@
 #include "platform/utf8.h"
 
 namespace core {
+
+namespace {
+
+// The text a plug-in is listed under: its own menu text, or, when that is missing or blank, the
+// library's file name without its extension, so that its menu item can be told from the others.
+std::string listedMenuText(const PluginDescriptor& descriptor, const std::string& dllName) {
+    const std::string text = descriptor.menuText ? descriptor.menuText : "";
+    if (!trimWhiteSpace(text).empty()) return text;
+    const std::size_t dot = dllName.rfind('.');
+    // A name that is nothing but an extension is kept whole.
+    return dot == 0 ? dllName : dllName.substr(0, dot);
+}
+
+}  // namespace
 
 PluginManager::~PluginManager() {
     for (const PluginEntry& entry : entries_) platform::unloadLibrary(entry.module);
@@ -49,7 +64,7 @@
         entry.dllName = data.name;
         entry.hostWindow = hostWindow;
         entry.module = library;
-        entry.menuText = descriptor->menuText ? descriptor->menuText : "";
+        entry.menuText = listedMenuText(*descriptor, entry.dllName);
         entry.applyProc = descriptor->applyProc;
         entry.dialogProc = descriptor->dialogProc;
         // Identifiers are never reused: a later scan goes on from the last one, so two plug-ins
